The scan benchmarks set up four temporary folders: one for the macOS fixture, one for the dpkg database copy, one for the RPM root and one for the stand-in home folder. Each spells out the same folder template, `mkdtemp` call and error-ignoring recursive removal in its own constructor and destructor. The repetition hides what each fixture is really building, and any correction to how scratch folders are made or cleaned up has to be repeated in four places. Please have this handled once and shared by all four, keeping the folder name prefixes, the folder contents and the measurements as they are.

`Fixture`, `DebianFixture`, `RpmFixture` and the local `Home` struct all have the same two statements at or near the start of their constructors. They join `fs::temp_directory_path()` with a prefix ending in `-XXXXXX`, turn the result into a string, and assign the result of `::mkdtemp` to a member. Each also has a destructor whose whole body is a `std::error_code ignored` and a `fs::remove_all` on that member. Only the prefix and the member's name differ.

None of those destructors does anything specific to its fixture, so all four exist solely for the folder. That suggests the folder should be an object with its own lifetime, which the fixtures own as an ordinary member. I introduce a small struct, `TemporaryFolder`, whose constructor takes the prefix and creates the folder, and whose destructor removes it with the same error-ignoring call.

The lighter alternative is a free function that returns the new path. It would take care of the `mkdtemp` half, but the four destructors would remain, and they are the larger part of the repetition. A common base class for the fixtures would also work, but a fixture has a folder rather than being one, and `Home` is only a local helper. A member fits all four with the least ceremony.

I keep the members the rest of the code reads. `Fixture::root`, `DebianFixture::admin` and `RpmFixture::dir` stay `fs::path` members and are initialised from `folder.path`. Both the constructor bodies and any benchmark that reads such a member can go on using it by its present name. `Home` has no such reader outside its constructor, so it uses `folder.path` directly when it writes `.rpmmacros` and sets `HOME`.

Member order matters here, because default member initialisers run in declaration order. The `TemporaryFolder` therefore has to stand before the path copied from it, and I declare the two next to each other in that order. Both are ready before the constructor body starts, so `fs::create_directories(admin / "info")` still sees an existing parent folder. On the way out, members are destroyed in reverse order. In `Fixture` this means that `pkgutil`, declared after the folder, is gone before the folder is removed, whereas today the destructor body removes the folder first. `pkgutil` is only a path value, so the difference has no effect.

There is one small shift in order in `RpmFixture`. Today `keepRpmDatabaseWhereRpmSystemsDo()` runs first and the fixture's folder is created after it; with a member, the folder comes first. That is harmless, because the function changes `HOME`, while the standard library's `temp_directory_path` on POSIX consults `TMPDIR` and its relatives and not `HOME`. Both folders end up in the same places as before, and the function still runs before the body goes on to create `root`.

As a concrete case, take `DebianFixture f(10)` with `/tmp` as the temporary directory. Under the present lines the constructor builds a template ending in `bench-dpkg-XXXXXX` under `/tmp`, `mkdtemp` replaces the six X characters, and `admin` receives the result. Under the new lines the prefix without its suffix goes to `TemporaryFolder`, which appends `-XXXXXX` and gets a template of exactly the same text, and `admin` is a copy of that path. When `f` goes out of scope, the same recursive removal runs on the same folder. The argument 10 plays no part in how the folder is named, created or removed in either version.

A second case shows where ownership by a member is slightly stronger. Suppose `fs::create_directories(admin / "info")` throws because the disk is full. At present the `DebianFixture` constructor has not completed, so `~DebianFixture` never runs, and the folder stays behind even if the exception is caught. With the new lines the `folder` member is already constructed, so unwinding destroys it and removes the folder. This depends on the exception being caught somewhere: an uncaught one may end the process without unwinding, so I treat it as a side benefit and not as the purpose.

Copying needs attention, since a copied owner would remove the folder twice, the first time while the other copy still needs it. I delete the copy constructor and copy assignment of `TemporaryFolder`. `DebianFixture`, `RpmFixture` and `Home` consequently stop being copyable (`Fixture` already is not, because of its `std::unique_ptr` member), which should be right for them: they are probably only ever constructed in place, and a copy today would already have had the double-removal problem. I leave the handling of a failing `mkdtemp` as it is, because changing it is a separate question, although it would now have a single place to go.

This is a benchmark program, so I would not write a separate test for the helper. What is worth checking is that each fixture creates a folder with its old prefix, that the installed counts the benchmarks compare against still match, and that no such folder remains in the temporary directory after a normal run. The timed sections begin only once a fixture exists, so the measured work should stay the same.

@@ -87,11 +87,26 @@
     plist_free(root);
 }
 
+// A new folder in the system's temporary one, its name `prefix` and a random ending; removed with
+// all it holds when this object goes.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        path = ::mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
 // The machine the scans look at, built once for the whole run.
 struct Fixture {
     Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "talven-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
         fs::path system = root / "Applications";
         fs::path user = root / "home" / "Applications";
         // XML bundles in the first folder; binary ones in the second, so each of them also
@@ -134,12 +149,8 @@
         paths.pkgutil = pkgutil.string();
         mac = std::make_unique<suite::MacPackageSystem>(paths, suite::InstallPaths{}, noRights);
     }
-    ~Fixture() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-
-    fs::path root;
+    TemporaryFolder folder{"talven-bench"};
+    fs::path root = folder.path;
     fs::path pkgutil;
     std::vector<Json> apps;
     std::vector<Json> receipts;
@@ -213,8 +224,6 @@
 // names: every other one installed.
 struct DebianFixture {
     explicit DebianFixture(int items) {
-        std::string pattern = (fs::temp_directory_path() / "talven-bench-dpkg-XXXXXX").string();
-        admin = ::mkdtemp(pattern.data());
         fs::create_directories(admin / "info");
         fs::create_directories(admin / "updates");
         std::ofstream(admin / "available");
@@ -234,11 +243,8 @@
                    << " installed for the benchmark\n\n";
         }
     }
-    ~DebianFixture() {
-        std::error_code ignored;
-        fs::remove_all(admin, ignored);
-    }
-    fs::path admin;
+    TemporaryFolder folder{"talven-bench-dpkg"};
+    fs::path admin = folder.path;
     std::vector<std::string> names;
     std::vector<Json> items;
 };
@@ -288,16 +294,10 @@
 void keepRpmDatabaseWhereRpmSystemsDo() {
     struct Home {
         Home() {
-            std::string pattern = (fs::temp_directory_path() / "talven-bench-home-XXXXXX").string();
-            folder = ::mkdtemp(pattern.data());
-            std::ofstream(folder / ".rpmmacros") << "%_dbpath /var/lib/rpm\n";
-            ::setenv("HOME", folder.c_str(), 1);
-        }
-        ~Home() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-        fs::path folder;
+            std::ofstream(folder.path / ".rpmmacros") << "%_dbpath /var/lib/rpm\n";
+            ::setenv("HOME", folder.path.c_str(), 1);
+        }
+        TemporaryFolder folder{"talven-bench-home"};
     };
     static Home home;
 }
@@ -310,8 +310,6 @@
 struct RpmFixture {
     explicit RpmFixture(int items) {
         keepRpmDatabaseWhereRpmSystemsDo();
-        std::string pattern = (fs::temp_directory_path() / "talven-bench-rpm-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
         root = dir / "root";
         fs::create_directories(root);
         std::ofstream buildFile(dir / "bench.spec");
@@ -344,10 +342,6 @@
         if (!ran("/usr/bin/rpm", {"--root", root.string(), "--initdb"})) return;
         ran("/usr/bin/rpm", install);
     }
-    ~RpmFixture() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
     bool ran(const std::string& tool, const std::vector<std::string>& arguments) {
         suite::ProcessOptions options;
         options.mergeStandardError = true;
@@ -358,7 +352,8 @@
         }
         return true;
     }
-    fs::path dir;
+    TemporaryFolder folder{"talven-bench-rpm"};
+    fs::path dir = folder.path;
     fs::path root;
     std::vector<std::string> names;
     std::vector<Json> items;
